The update-cycle benchmark spells out the full frame's pixel count by multiplying the side length again in each buffer size, conversion call and the rate counter. State that count in one place so these uses cannot drift apart, with the measured work and reported figure unchanged.

BM_UpdateCycle works out the size of a full frame many times over. The buffers image, gray, overlay and bitmap each multiply kSize by itself. So do the ConvertTo8Bit call in way 0, the Prepare call and the ConvertAndCompose count in way 1, the Prepare call in way 2, and the Mpixel/s counter. These expressions all mean the same quantity, but the reader has to compare them to see that. If one were changed alone, a conversion could cover a different number of pixels than its buffer holds, or the rate could describe work that was not done.

I name the quantity once, as a constexpr size_t called kFramePixels, just before the buffers that need it. It keeps the size_t{kSize} * kSize form, so the multiplication is still done in size_t rather than int. I considered merging ways 1 and 2 instead, because both start with the same Prepare call. That would nest a second branch inside the loop, and each way would no longer read as one complete sequence, so I leave the branches as they are.

Not every size becomes the new constant. ComposeRows takes a width and a height, and Decimate16 takes source dimensions, so both keep kSize. Way 2 still composes kHalf * kHalf pixels, because only its Prepare call covers the full frame. The image buffer keeps its factor of 2 for the 16-bit samples, and reduced still takes its size from image.

With kSize at 2048, the present expressions give 4,194,304 pixels and an image buffer of 8,388,608 bytes, and kFramePixels gives the same two values. For 10 iterations the counter's value before the division by time is 41.94304 in both forms, since multiplying a double by 2048 twice or by 4,194,304 once is exact here. No new test is needed for a constant. It is enough that the benchmark builds and that arguments 0, 1 and 2 still run.

@@ -54,14 +54,16 @@
     // timed read.
     vidrune::platform::Clock::Sleep(200);
 
+    // The full frame's pixel count, shared by the buffers, the conversions and the reported rate.
+    constexpr size_t kFramePixels = size_t{kSize} * kSize;
     // The 16-bit frame is copied in here. reduced is the same size, although way 2 uses only its
     // first quarter.
-    std::vector<uint8_t> image(size_t{kSize} * kSize * 2);
+    std::vector<uint8_t> image(kFramePixels * 2);
     std::vector<uint8_t> reduced(image.size());
-    std::vector<uint8_t> gray(size_t{kSize} * kSize);
+    std::vector<uint8_t> gray(kFramePixels);
     // The overlay is all zero, so composing adds no marks, only the work of reading the overlay.
-    std::vector<uint8_t> overlay(size_t{kSize} * kSize, 0);
-    std::vector<uint8_t> bitmap(size_t{kSize} * kSize);
+    std::vector<uint8_t> overlay(kFramePixels, 0);
+    std::vector<uint8_t> bitmap(kFramePixels);
     vidrune::ContrastSettings contrast;
     contrast.autoLevelCountdown = 0;
     contrast.gain = 4096; // the full 12-bit depth, as the display opens
@@ -85,17 +87,17 @@
         if (!device.ReadDevice(&read))
             state.SkipWithError("the read failed");
         if (way == 0) {
-            converter.ConvertTo8Bit(image.data(), size_t{kSize} * kSize, 12, false);
+            converter.ConvertTo8Bit(image.data(), kFramePixels, 12, false);
             vidrune::ImageComposer::ComposeRows(image.data(), overlay.data(), kSize, kSize,
                                                 palette.GrayToPalette(), bitmap.data(), kSize);
         } else if (way == 1) {
             // Ways 1 and 2 call Prepare on the frame before using the converter's map. This takes
             // the place of the separate conversion step in way 0.
-            converter.Prepare(image.data(), size_t{kSize} * kSize, 12, false);
+            converter.Prepare(image.data(), kFramePixels, 12, false);
             converter.Map().ConvertAndCompose(image.data(), image.data(), overlay.data(), table,
-                                              bitmap.data(), size_t{kSize} * kSize, level);
+                                              bitmap.data(), kFramePixels, level);
         } else {
-            converter.Prepare(image.data(), size_t{kSize} * kSize, 12, false);
+            converter.Prepare(image.data(), kFramePixels, 12, false);
             // The frame is halved to 1024 x 1024 while still 16-bit. The single pass then covers
             // 1,048,576 pixels, a quarter of the full frame, and writes into gray.
             scaler.Decimate16(kHalf, kHalf, kSize, kSize, image.data(), reduced.data());
@@ -107,7 +109,7 @@
     // Every way counts 4,194,304 pixels per iteration, so way 2's figure is stated in full-frame
     // pixels. kIsRate divides the value by the elapsed time.
     state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kSize * kSize / 1e6, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * kFramePixels / 1e6, benchmark::Counter::kIsRate);
     device.AcquireStop();
     // The acquisition is stopped before the device's resources are freed.
     device.FreeDeviceResources();
